The Windows system layer of the zip module cannot work with long paths. Opening, creating or extracting a file fails once its full path reaches the classic MAX_PATH limit, and folder creation gives up a little earlier. A deep but valid tree therefore cannot be packed or unpacked in an ordinary process. When the current folder itself is that long, it is reported as a bare backslash. Long drive and network paths, absolute or relative, should work for these operations, and a long current folder should come back whole. Shorter paths must reach the system as they do today.

The path functions here all pass the caller's path on to the ANSI calls, CreateFolders after turning slashes into backslashes and the others as given: CreateFileA, SetFileAttributesA, CreateDirectoryA and GetFileAttributesA. In a process that has not opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops earlier still, at 248 characters, because it reserves room for an 8.3 file name. NTFS itself has no trouble with deeper trees, so the limit comes only from the way the path is passed.

The failure is quiet. For a path that is too long, CreateFileA returns INVALID_HANDLE_VALUE, Owned turns that into a null stream, and the caller learns only that the file could not be opened. In CreateFolders the result of CreateDirectoryA is deliberately ignored, so the problem surfaces only when the attribute check at the end finds no folder. The reader builds its output names as a folder plus a file part, so a modest archive extracted under a deep root can reach the limit.

Windows offers a documented way around the limit, which is the \\?\ prefix on an absolute path. The documentation promises the extended length for the wide versions of the calls, not for the ANSI ones. Gluing the prefix onto the narrow string and keeping CreateFileA would therefore rest on behaviour that is not guaranteed. I convert the path to UTF-16 and use CreateFileW, SetFileAttributesW, CreateDirectoryW and GetFileAttributesW instead.

The conversion has to read the bytes exactly as the A calls do, otherwise a non-ASCII name that works today would suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI reports which one applies. ToWide therefore chooses between CP_ACP and CP_OEMCP. It also converts from path.c_str() up to the null, so the string ends where it ends for the present calls. Treating the input as UTF-8 would be a different feature and would break existing callers.

The prefix also switches off path parsing. After \\?\ the system no longer accepts forward slashes, dot segments or relative names, so prefixing the raw string would break many long paths. GetFullPathNameW does that parsing first: it resolves the path against the current folder, turns slashes into backslashes and removes dot segments. It is also what makes the length check honest, because the limit applies to the full path and not to the short relative text that a caller may have passed.

I do not want every path to take the prefixed form. A name such as NUL is a device to the normal parser but would be an ordinary file name after the prefix, and there is no reason to disturb paths that already work. SystemPath therefore returns the converted path as given whenever the full form is shorter than 248 characters. Only from 248 upwards does the spelling change.

One limit serves both files and folders. Files could go up to 259 characters without help, so a file path of 255 characters opens today and will now be opened through its prefixed form. Both spellings lead to the same file, because the full path comes from the system's own normalisation. Two separate limits would need an extra parameter at each call and would gain nothing.

Two further shapes need care. A network path starts with two backslashes and has to become \\?\UNC\server\share, so one of the leading backslashes is dropped and \\?\UNC goes in front. A path that already begins with \\?\ or \\.\ must not be prefixed again. For that one I return the caller's own spelling rather than the normalised one, since whoever writes that form has asked for no further parsing.

Take an extraction to D:\out\a.txt, which is 12 characters long. Today CreateFileA receives that text, and afterwards CreateFileW receives the same text in UTF-16. Now take a file under D:\out\ whose full path is 300 characters, with no single name too long for the file system. Today CreateFileA refuses it and CreateFileForExtract returns null. With the new code the call receives \\?\D:\out\ and the rest, 304 characters in total, and the file can be created if its folder exists.

That last condition is why CreateFolders has to change as well. It creates one prefix of the path after another, and each prefix now goes through SystemPath separately. The short prefixes are passed as before, while a prefix of 250 characters, which CreateDirectoryA rejects today, goes out as 254 characters with \\?\ in front. The final attribute check must use the same conversion, or the function would create the long folder and then report that it is missing. The skip for empty prefixes and bare drives stays as it is.

CurrentFolderWithSeparator has its own version of the limit. Its buffer holds MAX_PATH + 1 characters, and a longer answer is treated like a failure, so the result is a single backslash. The reader takes its root from this function, so in a process that allows long current folders, relative output would land at the root of the drive. With a folder of 300 characters, GetCurrentDirectoryA returns 301, which is the size it needs including the null. I resize to that and ask again, and the function then returns the 300 characters plus a backslash.

The second call can still fail, or the folder may change to a longer one in between. In either case I keep today's fallback of an empty folder that becomes a backslash. If GetFullPathNameW fails, SystemPath passes on the converted path and leaves the error to the call that follows. If the conversion itself fails, the path is empty, and the calls reject an empty path just as they do now.

The access rights, sharing modes, creation flags and attributes in the CreateFile calls stay the same, and so do the signatures, so the reader, the writer and the replace code need no changes to compile. Whether any of them keeps a path in a fixed buffer before it gets here still has to be checked, since that would impose a limit of its own. The comments that name the A calls or say that paths go through as given need rewriting too.

A test on Windows should create nested folders until the full path passes 300 characters, write a file there, reopen it for reading, and extract over it while it is read-only. The same should be done with a relative path, with forward slashes, and with full lengths of 247, 248, 259 and 260, which bracket both limits. A network share is worth one manual check. A short path with a non-ASCII name should also be covered, to confirm that the conversion finds the same file as before.

@@ -2,8 +2,10 @@
  * Implements the zip module's system layer on Windows. Files become HandleStreams over HANDLEs,
  * and memory blocks are views of page-file-backed sections. FILETIME values convert to and from
  * the 64-bit file times used elsewhere. Streams made from a path own and close their handle, while
- * wrapped handles stay open. Paths go to the ANSI API calls as given, and CreateFolders alone
- * turns slashes into backslashes.
+ * wrapped handles stay open. Paths arrive in the code page of the ANSI file calls and are converted
+ * for the wide ones. A short path is otherwise passed as given, while one near or over MAX_PATH is
+ * made absolute and takes the \\?\ prefix, which lifts that limit. CreateFolders turns slashes into
+ * backslashes itself, because it splits the path there.
  */
 #include <windows.h>
 
@@ -86,9 +88,53 @@
     bool m_owned;
 };
 
+// Full paths from this length on take the \\?\ prefix. CreateDirectoryW has the lowest limit of the
+// calls used here: MAX_PATH less the room for an 8.3 file name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Converts a path just as the ANSI file calls would. Empty when it cannot be converted.
+std::wstring ToWide(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminating null.
+    int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(length > 0 ? static_cast<size_t>(length) - 1 : 0);
+    return wide;
+}
+
+// The absolute form with backslashes and without dot segments. Empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // With no buffer the call returns the size needed, including the terminating null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    full.resize(n < needed ? n : 0);
+    return full;
+}
+
+// The path to hand to the wide file calls.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = ToWide(path);
+    std::wstring full = FullPath(wide);
+    // Short paths stay as given. So does a path that could not be resolved: the file call that
+    // follows reports the error.
+    if (full.size() < kLongPathLength) return wide;
+    // The caller has already chosen a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::unique_ptr<ZipStream> Owned(HANDLE h)
 {
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null.
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null.
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HandleStream>(h, true);
 }
@@ -97,16 +143,16 @@
 
 std::unique_ptr<ZipStream> OpenFileForRead(const std::string& path)
 {
-    // Other readers may share the file. CreateFileA fails if the file does not exist.
-    return Owned(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    // Other readers may share the file. CreateFileW fails if the file does not exist.
+    return Owned(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::unique_ptr<ZipStream> CreateFileForWrite(const std::string& path)
 {
     // Read access is requested along with write. CREATE_ALWAYS truncates any existing file, and no
     // sharing is allowed.
-    return Owned(CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
+    return Owned(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -117,8 +163,9 @@
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used when no other bit is kept.
     if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
     // A read-only file of an earlier extraction would refuse to be replaced.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return Owned(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs, nullptr));
+    const std::wstring target = SystemPath(path);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return Owned(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs, nullptr));
 }
 
 std::unique_ptr<ZipStream> WrapFileHandle(void* handle)
@@ -176,20 +223,26 @@
         // An empty prefix from a leading backslash, and a bare drive such as "C:", cannot be
         // created and are skipped.
         if (part.empty() || (part.size() == 2 && part[1] == ':')) continue;
-        CreateDirectoryA(part.c_str(), nullptr);
-    }
-    DWORD a = GetFileAttributesA(p.c_str());
-    // Errors from CreateDirectoryA are ignored. Success means the full path is now a folder.
+        // Each prefix is converted by itself, so only the long ones change their form.
+        CreateDirectoryW(SystemPath(part).c_str(), nullptr);
+    }
+    DWORD a = GetFileAttributesW(SystemPath(p).c_str());
+    // Errors from CreateDirectoryW are ignored. Success means the full path is now a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string CurrentFolderWithSeparator()
 {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
-    // A return of sizeof(buffer) or more is the size the buffer would need, not a path. That case,
-    // like 0 for failure, falls back to an empty folder, which becomes "\".
-    std::string folder = n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+    std::string folder(MAX_PATH + 1, '\0');
+    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (n >= folder.size()) {
+        // The return is then the size the buffer needs, including the terminating null.
+        folder.resize(n);
+        n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    // 0 for failure, or a folder that has grown again since the first call, falls back to an empty
+    // folder, which becomes "\".
+    folder.resize(n < folder.size() ? n : 0);
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
     return folder;
 }
